The out stream tests don't show whether a stream's DontCompress choice reaches the wire. With compression on, check that a compressible chunk leaves compressed or uncompressed as its stream asked, and arrives intact, so that a lost or inverted choice is noticed.

CreateOutStream takes DontCompress as its second argument. The check just before WaitableWriterReturnsShortWhenTheReceiverEnds passes false there, but it only compares the result with nullptr and writes no data to that stream. If the stream dropped the choice or inverted it, that check would still pass. The mistake would cost either bandwidth or time spent compressing data that the caller knows will not shrink.

I want a test that switches compression on without a key and sends the same data through two streams, one for each value of DontCompress. Using the same data for both matters, because size and content also decide whether a packet is compressed, and this way the stream's choice is the only difference. Posting a raw packet with TPair's Post would not do, since the caller supplies the type word there and the stream code is bypassed. A small TPair helper that opens a stream, writes the data and lets the stream end keeps the loop short and reports a missing stream or a short write as false.

The data is 200 zero bytes. COMPRESS_MIN_PAYLOAD is 100, so the chunk is long enough, and zeros certainly shrink. I ask for a buffer of 1000 so that the data should fit in one chunk; destroying the stream then sends that chunk and the end packet. Each stream therefore gives three frames: start, data and end. The chunk's payload is 204 bytes, 4 for the stream id and 200 of data. With DontCompress false its type word must have bit 0x8000 set, and with true that bit must be clear. Today both values are passed in the out stream tests around this place, but neither is tried with compression switched on.

The test should also pin down that the type word masked with 0x1FFF is exactly 4. That mask keeps PACKET_DONT_COMPRESS, so an internal marker leaking onto the wire would fail. I check the payload length before comparing the data behind the id, so a short frame fails cleanly. The stream id itself is not compared, because the connection probably picks a new one for each stream.

@@ -101,6 +101,11 @@
   void Post(Word Type, const Bytes& Data) {
     auto P = CreatePacket(Type, Data.data(), Data.size());
     Conn->PostPacket(P);
+  }
+  // Sends Data through an out stream of its own, which ends on return; false when not all was taken.
+  bool SendStream(bool DontCompress, const Bytes& Data) {
+    auto S = Conn->CreateOutStream(false, DontCompress, 1, nullptr, 0, 1000);
+    return S && S->Write(Data.data(), Integer(Data.size())) == Integer(Data.size());
   }
   // Kept beside the peer object so that tests can shut the socket down or change its options
   // directly.
@@ -382,6 +387,24 @@
   EXPECT_NE(T.Conn->CreateOutStream(false, false, 1, Info.data(), Integer(Info.size()), 100), nullptr);
 }
 
+TEST(OutStream, ChunksAreCompressedUnlessTheStreamForbidsIt) {
+  TPair T;
+  T.Conn->Start();
+  T.Conn->SetOutPacketsOptions(true, 0, nullptr);
+  // Long enough to compress and sure to shrink, so only the stream's own choice decides.
+  const Bytes Data(200, 0);
+  for (bool DontCompress : {false, true}) {
+    SCOPED_TRACE(DontCompress ? "DontCompress" : "compressible");
+    ASSERT_TRUE(T.SendStream(DontCompress, Data));
+    TFrame Start, Chunk, End;
+    ASSERT_TRUE(T.Peer->Read(Start) && T.Peer->Read(Chunk) && T.Peer->Read(End));
+    EXPECT_EQ((Chunk.Header.TypeWord & 0x8000) != 0, !DontCompress);
+    EXPECT_EQ(Chunk.Header.TypeWord & 0x1FFF, 4) << "no do-not-compress bit on the wire";
+    ASSERT_EQ(Chunk.Payload.size(), Data.size() + 4);
+    EXPECT_EQ(Bytes(Chunk.Payload.begin() + 4, Chunk.Payload.end()), Data);
+  }
+}
+
 TEST(OutStream, WaitableWriterReturnsShortWhenTheReceiverEnds) {
   TPair T;
   // A small receive buffer at the peer fills early, so the sender blocks long before the 64 MiB
